The VAT rate of a payment purpose can only be typed as a plain number. For an amount that already includes VAT, accounting papers usually quote the calculated rate, such as 20/120 or 18,5/118,5, and that text is refused as "not a proper number". Please accept this notation, with or without spaces around the slash, and treat it as the rate before the slash, so that 20/120 gives the same VAT line as 20. If the two numbers do not belong together, as in 20/118, refuse the text with a message that explains why. Plain rates must keep working as they do now.

VatRateOf makes two attempts at the rate text. It first reads the whole text as one number in the current locale's notation. If that fails, it reads the trimmed text in the C locale with group separators rejected. A text like "20/120" is not one number in either notation, so the function returns nothing, and ParseVatRate then throws «20/120» не является правильным числом.

That refusal is awkward because the arithmetic here is exactly the arithmetic of a calculated rate. VatLine gets the net amount by dividing the amount by rate / 100 + 1, which means the amount is treated as already including the VAT. For a rate of 20 the net is 100 parts out of 120, and the VAT is the other 20 parts. Somebody who copies 20/120 from an invoice is stating precisely what the program is about to compute, yet is told that the text is no number.

The meaning of the new notation therefore needs no new formula. The number before the slash is the rate that VatLine already expects, and the number after it is redundant: it has to be 100 more than the rate. So VatRateOf can return the first number once the second one has been checked against it. Returning the quotient 20/120, about 0.1667, would be wrong, because VatLine would take it for a rate of a sixth of one per cent.

The place for this is VatRateOf, not AddNDS. The editor form uses VatRateOf to decide whether a typed text is a usable rate, and it uses ParseVatRate to obtain the numeric VatRate. If only AddNDS understood the slash, the form would go on rejecting the text before it got that far. With the reading in VatRateOf, the usability check accepts "20/120", and ParseVatRate hands back 20 as an ordinary double. The signatures stay as they are, so the callers compile unchanged.

Both halves of the fraction should follow the same number rules as a plain rate, because "18,5/118,5" is as natural as "18,5". I move the present two-step reading into a helper, ReadNumber, and use it for the whole text and for each half. The locale attempt, the C locale attempt with RejectGroupSeparator and the finiteness check keep their order and their conditions. Copying them for the halves would invite the two readings to drift apart.

The order of the attempts inside VatRateOf matters too. The whole text is tried as a number first, and the slash is looked for only when that fails. Every text that gives a rate today therefore returns from the first attempt with the same value, and the new branch is reached only by texts that are refused at present. That is the simplest guarantee I can give for plain rates.

For the fraction itself, ReadCalculatedRate splits at the first slash and trims both halves, so "20 / 120" reads the same as "20/120". A second slash stays in the right half: "20/120/5" leaves "120/5" there, which is not a number, so the text is refused. An empty half, as in "20/" or "/120", fails in the same way. None of these needs a condition of its own.

The check of the second number needs some care with doubles. Rates such as 16.67 have no exact binary form, so 116.67 less 16.67 less 100 can leave a tiny remainder, and a direct comparison with zero might refuse a correct text. RoundDigits is already used in VatLine for amounts, and it accepts up to five places, so AddsUp rounds the remainder to five places and compares the result with zero. The price is that a disagreement below about 0.000005 passes unnoticed, which is harmless because the first number alone determines the VAT.

When the two numbers disagree, I prefer refusing to guessing. In "20/118" either half may be the typing mistake: the user may have meant 18/118 or 20/120, and each gives a different VAT on a payment document. Silently taking the 20 would hide that. Repeating the present message would not help much either, since both halves are perfectly good numbers. ParseVatRate therefore asks ReadCalculatedRate again after VatRateOf has failed. If both halves can be read, the only remaining cause is the disagreement, and the message says that the denominator must exceed the numerator by 100.

It is still a ConversionError that quotes the text as typed, so whatever handles the current error handles this one as well. Texts such as "abc" or "20/x" keep the existing wording, because no pair of numbers can be read from them. VatRateOf itself continues to return nothing for a mismatch, which is all that the form's check needs.

Two examples show the difference. With an amount of 1000 and the rate text "20/120", ParseVatRate throws at present and no VAT line can be made. Afterwards it returns 20, the net is 833.33, and the remaining 166.67 is the VAT, exactly as for the text "20". With "20/118" the present message claims that the text is not a proper number. Afterwards the remainder is 118 - 20 - 100 = -2, so the text is still refused, but with the explanation about the denominator.

Unusual rates need no extra rule. "0/100" reads as 0, just like "0". "-100/0" adds up formally and reads as -100, which the plain text "-100" gives already, and the divisor in VatLine is then zero in both cases. I leave the judgement about such a rate where it probably already is, in the computation of the VAT, instead of inventing a range for one notation only.

The 100 now appears in two roles, as the divisor in VatLine and as the difference between the two numbers of the fraction. They are the same quantity, the net amount in per cent, so I give it a name, NetPercent, and use it in both. It is a double with the value 100, so the division in VatLine yields the same result as with the integer literal. I also include <optional> directly, because the file's own helpers now return it, and the comment at the top of the file should mention the two notations.

Tests should pin down that "20/120", "20 / 120" and "20" give the same rate and the same line for one amount, and that "18,5/118,5" and "18.5/118.5" both read as 18.5. A rate like 16.67/116.67 is worth a case because of the binary remainder. On the refusing side, "20/118" should throw a ConversionError whose message quotes the text and mentions the denominator, while "20/", "/120" and "20/120/5" should keep the old message. The existing checks for plain rates should pass without being touched.

@@ -2,7 +2,9 @@
  * Finds, adds, replaces and removes the VAT line of a multi-line payment purpose. SplitLines cuts
  * the text into offset records, FindVatLine searches them for a known lead-in, and AddNDS uses the
  * position found to append, replace or delete. The records are offsets into the text they were
- * made from, so they hold only until that text changes.
+ * made from, so they hold only until that text changes. The rate is typed either as a plain number
+ * (20) or as the calculated rate of an amount that includes the VAT (20/120); both mean the same
+ * VAT.
  */
 #include "editor/rules/vatline.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QStringView>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,10 @@
 
 // Memo columns keep CR LF between lines; a text without any break gets that one.
 const QString DefaultBreak = u"\r\n"_s;
+
+// The amount without VAT in per cent. The rate is counted from it, so the whole amount is this much
+// plus the rate: 120 at a rate of 20.
+constexpr double NetPercent = 100;
 
 struct Line {
     qsizetype start = 0;
@@ -76,7 +83,7 @@
 }
 
 QString VatLine(double amount, double rate, const VatTexts &texts) {
-    const double net = RoundDigits(2, amount / (rate / 100 + 1));
+    const double net = RoundDigits(2, amount / (rate / NetPercent + 1));
     // The subtraction leaves a binary remainder, so the difference is rounded again before it is
     // compared with zero and printed. An amount of 0.01 at 20 has a net of 0.01 too, so its VAT is
     // 0 and the NDS0 text is used.
@@ -110,38 +117,82 @@
     return purpose + LineBreakOf(purpose, lines) + text;
 }
 
-} // namespace
-
-int NDSFound(const QString &purpose, const VatTexts &texts) {
-    return FindVatLine(purpose, SplitLines(purpose), texts);
-}
-
-QString VatLineOf(const QString &purpose, const VatTexts &texts) {
-    const QList<Line> lines = SplitLines(purpose);
-    const int pos = FindVatLine(purpose, lines, texts);
-    return pos < 0 ? QString() : purpose.mid(lines[pos].start, lines[pos].length);
-}
-
-std::optional<double> VatRateOf(const QString &rateText) {
+// A number in the current locale's notation or with a full stop; nothing when the text is not a
+// finite number.
+std::optional<double> ReadNumber(const QString &text) {
     bool ok = false;
-    double rate = QLocale().toDouble(rateText, &ok);
+    double number = QLocale().toDouble(text, &ok);
     if (!ok) {
         QLocale c = QLocale::c();
         // With this option a comma is refused here instead of being skipped as a thousands
         // separator.
         c.setNumberOptions(QLocale::RejectGroupSeparator);
-        rate = c.toDouble(rateText.trimmed(), &ok);
-    }
-    if (!ok || !std::isfinite(rate))
-        return std::nullopt;
-    return rate;
+        number = c.toDouble(text.trimmed(), &ok);
+    }
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The two numbers of a calculated rate: "20/120" gives {20, 120}.
+struct CalculatedRate {
+    double rate = 0;  // before the slash: the VAT in per cent of the net amount
+    double gross = 0; // after the slash: the amount with VAT in the same per cent
+};
+
+// Only reads the numbers; whether they belong together is for AddsUp to say. Nothing when there is
+// no slash or when either side of it is not a number.
+std::optional<CalculatedRate> ReadCalculatedRate(const QString &text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> rate = ReadNumber(text.left(slash).trimmed());
+    // A second slash stays in this part, which is then not a number.
+    const std::optional<double> gross = ReadNumber(text.mid(slash + 1).trimmed());
+    if (!rate || !gross)
+        return std::nullopt;
+    return CalculatedRate{*rate, *gross};
+}
+
+// True for 20/120, false for 20/118.
+bool AddsUp(const CalculatedRate &calculated) {
+    // Rates such as 16.67 have no exact binary form, so the difference can miss zero by a hair and
+    // is rounded before the comparison.
+    return RoundDigits(5, calculated.gross - calculated.rate - NetPercent) == 0;
+}
+
+} // namespace
+
+int NDSFound(const QString &purpose, const VatTexts &texts) {
+    return FindVatLine(purpose, SplitLines(purpose), texts);
+}
+
+QString VatLineOf(const QString &purpose, const VatTexts &texts) {
+    const QList<Line> lines = SplitLines(purpose);
+    const int pos = FindVatLine(purpose, lines, texts);
+    return pos < 0 ? QString() : purpose.mid(lines[pos].start, lines[pos].length);
+}
+
+std::optional<double> VatRateOf(const QString &rateText) {
+    // The plain number comes first: a text that is one never reaches the reading with a slash.
+    if (const std::optional<double> rate = ReadNumber(rateText))
+        return rate;
+    const std::optional<CalculatedRate> calculated = ReadCalculatedRate(rateText);
+    if (!calculated || !AddsUp(*calculated))
+        return std::nullopt;
+    // VatLine counts the VAT out of an amount that includes it, so it needs the 20 of "20/120" and
+    // not the quotient.
+    return calculated->rate;
 }
 
 double ParseVatRate(const QString &rateText) {
-    const std::optional<double> rate = VatRateOf(rateText);
-    if (!rate)
-        throw ConversionError(u"«%1» не является правильным числом"_s.arg(rateText));
-    return *rate;
+    if (const std::optional<double> rate = VatRateOf(rateText))
+        return *rate;
+    // Both sides of the slash are numbers here, so they can only disagree with each other.
+    if (ReadCalculatedRate(rateText))
+        throw ConversionError(u"«%1» не является расчётной ставкой НДС: "
+                              u"знаменатель должен быть больше числителя на 100"_s.arg(rateText));
+    throw ConversionError(u"«%1» не является правильным числом"_s.arg(rateText));
 }
 
 QString AddNDS(const QString &purpose, double amount, const QString &rateText,
